UnitWeights states several of its rules more than once. Three separate pieces of code turn a trimmed material code into an index. The built-up shape formulas repeat the gravity factor term by term and repeat the scaling to kg/m. The 5 mm step tables list the same five corrections twice. CalcBoltWeight also mixes the search for the added length and the step rule into its own body, which makes it hard to follow. Please state each of these rules once, so that a correction cannot miss a copy. Every returned kind, weight and length must stay exactly as it is today.

The functions here are short, but the same few rules are spelled out again and again in them. boltKindOf and anchorKindOf each trim the text, compare it with three literals in three if blocks and end with -1. autoUnitWeight does the same job a third way, with an array of char16_t pointers and a loop that counts to a hard-coded 7. All three answer one question: at which position of a short list does this code stand, if at all?

I want one helper, codeIndex, that trims the text, searches a list of codes and returns the position or -1. The anchor kinds are already plain positions 0, 1 and 2, so anchorKindOf becomes a single call. In autoUnitWeight, k is already a position too. The old loop keeps the last match and std::find returns the first, but the seven codes are all different, so the two agree. The number 7 disappears because the list knows its own length.

boltKindOf needs a little more care, because it returns the CalcCache constants by name today. With a position search, the result is right only while TS, HT and BN are 0, 1 and 2 in that order. They are, since they open the BoltKind enumeration, and RowCalculator casts the result straight to CalcCache::BoltKind. I don't want that dependency to live only in a comment, so a static_assert states it, and the build stops if someone reorders the enumeration. A table of code and constant pairs would avoid the dependency, but it would give the helper a second shape for the sake of one caller.

I pass the codes as a std::initializer_list of QStringView. The literals are UTF-16 already, so the views allocate nothing, and the call sites read as plain lists. The trimmed QString stays alive in the helper while its view is compared. An empty or blank material code matches no entry and still gives -1, and a padded code still matches because the trim happens before the search.

The second repetition is in the shape formulas. BH, BT, BB, BX and BY are each a sum of plate areas, yet rho is multiplied into every term separately and shifted(3) is written at the end of each expression. BX has rho three times on one line. A reader who checks the geometry against the comments has to filter that factor out, and a new term added without rho would give a wrong weight that still looks plausible.

Taking rho outside the sum would be questionable with floating point, because the intermediate results could differ in the last bits. Here it is safe: Exact is an integer count with a decimal scale, and its sums and products do no intermediate rounding. The distributive law therefore holds exactly, and the value that reaches the final rounding is the same number. The size of the count should not be a concern either, since an area times rho has the same number of decimals as the separate products have now.

So each case passes its area in mm² to sectionWeight, which multiplies by rho and applies the shift. The present BH comment gives a handy example: A 400, B 200, C 8 and D 13. With a gravity of 7.85, the present line computes 5200 times 7.85, which is 40820, plus 2992 times 7.85, which is 23487.2, and shifts the sum 64307.2 to 64.3072. The new line adds 5200 and 2992 to 8192 first, multiplies by 7.85 to get 64307.2, and shifts that to 64.3072 as well.

I considered collecting only an area in the switch and applying rho and the shift once after it. Two kinds don't fit that. TH adds the weight of two tees from the master, which is already a weight and must not be multiplied by rho. PL is A times rho with no shift, as its comment says. Special handling for both after the switch would cost more than the helper call saves. With sectionWeight, TH keeps wt * 2 outside the call, and the PL case stays as it is.

For BB, the factor 2 also applies to both terms, so I take it outside the sum together with rho. I leave BX and BY as separate terms although the BX webs could be merged algebraically. The comments describe four flange plates, a web of A−2D and a second web shortened by a further C, and the expression should still match that description term by term.

The third repetition is in the rounding to a 5 mm step. Both tables, upTo5 and nearest5, have ten entries indexed by the last decimal digit, and in both the second five entries equal the first five. That has to be so, because the distance to a multiple of 5 depends only on the remainder by 5. Five entries and % 5 give the same correction. For 67 in a non-zero mode, the present code takes digit 7, reads -2 and gives 65; the new code takes remainder 2, reads -2 and gives 65. For 66 in mode 0, digit 6 and remainder 1 both read 4, and the result is 70.

Negative lengths need attention, because the present code takes the digit from the absolute value and then adds the correction to the signed number. For example, -62 in mode 0 becomes -59, which is not a multiple of 5. That is odd, and such a length is probably never entered, but this work must not alter results. The helper toFiveMm therefore keeps the absolute value and the plain addition, and I do not replace the tables with a division formula that would round negatives differently.

The search for the added length is not duplicated, but it hides the flow of CalcBoltWeight: a loop over the map, a find_if with a lambda inside it, a flag-like variable and a break. Moved into addedLength, it becomes two nested loops with a direct return. The condition is kept exactly: for the diameter's own rows the length must be at least 0, while any row of a larger diameter counts. An empty row list is still skipped, and 0 is still the answer when no row qualifies. CalcBoltWeight then reads as added length, rounding and step, and weight lookup.

One guard must survive this move. diameterOf marks an out-of-range diameter with -1, and lower_bound(-1) would find the smallest diameter in the table and return its added length. The present code avoids that with the d >= 0 test around the loop, so the caller keeps the equivalent test and uses 0 for a negative d. The comment about the next larger diameter moves with the search, since it explains a behaviour that looks like a mistake at first sight.

Nothing changes for callers, so the existing tests of unit weights, step lengths and set weights should hold without adjustment. Some cases would be worth pinning down for the shared code: padded codes such as " HT " and an unknown code for both kind functions, BB, BX and BY with a fractional web thickness, and lengths ending in each digit from 0 to 9 in both modes. For bolts, a diameter missing from the table should still take the added length of the next larger one with weight 0, and a diameter above 255 should get no added length at all.

@@ -12,6 +12,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qmz3::calc {
 
@@ -32,39 +33,60 @@
     return common::RoundByMode(x.toCurrency(), 3, 0);
 }
 
+// The position of the trimmed zaisyu in codes; -1 when it is none of them.
+int codeIndex(const QString &zaisyu, std::initializer_list<QStringView> codes)
+{
+    const QString t = zaisyu.trimmed();
+    const auto at = std::find(codes.begin(), codes.end(), QStringView(t));
+    return at == codes.end() ? -1 : int(at - codes.begin());
+}
+
+// The weight in kg/m of a cross-section of the given area in mm² at specific gravity rho.
+Exact sectionWeight(const Exact &area, const Exact &rho)
+{
+    return (area * rho).shifted(3);
+}
+
+// The added length is that of the first row at or after (diameter d, length 0) in the table's key
+// order, so a diameter without rows of its own takes the first row of the next larger diameter;
+// such a bolt still weighs 0, and the input check names its diameter. 0 when there is no such row.
+int addedLength(const std::map<int, QVector<BoltSetRow>> &table, int d)
+{
+    for (auto at = table.lower_bound(d); at != table.end(); ++at) {
+        for (const BoltSetRow &row : at->second) {
+            if (at->first > d || row.length >= 0) {
+                return row.added;
+            }
+        }
+    }
+    return 0;
+}
+
+// A whole length brought to a 5 mm step; the correction depends only on the remainder by 5.
+std::int64_t toFiveMm(std::int64_t L, int roundMode)
+{
+    static const int upTo5[5] = {0, 4, 3, 2, 1};
+    static const int nearest5[5] = {0, -1, -2, 2, 1};
+    const int rest = int((L < 0 ? -L : L) % 5);
+    // Mode 0 gives 62→65 and 66→70; otherwise 62→60, 63→65, 67→65 and 68→70.
+    return L + (roundMode == 0 ? upTo5[rest] : nearest5[rest]);
+}
+
 } // namespace
 
 // The results are CalcCache bolt-kind constants, so after a non-negative check the caller can use
 // one as the kind argument of CalcBoltWeight.
 int boltKindOf(const QString &zaisyu)
 {
-    const QString t = zaisyu.trimmed();
-    if (t == u"TS") {
-        return CalcCache::TS;
-    }
-    if (t == u"HT") {
-        return CalcCache::HT;
-    }
-    if (t == u"BN") {
-        return CalcCache::BN;
-    }
-    return -1;
+    // The position in the list is the constant itself, so the list keeps the order of BoltKind.
+    static_assert(CalcCache::TS == 0 && CalcCache::HT == 1 && CalcCache::BN == 2);
+    return codeIndex(zaisyu, {u"TS", u"HT", u"BN"});
 }
 
 // 0, 1 and 2 are the table argument that CalcAnchorWeight takes.
 int anchorKindOf(const QString &zaisyu)
 {
-    const QString t = zaisyu.trimmed();
-    if (t == u"AB") {
-        return 0;
-    }
-    if (t == u"AL") {
-        return 1;
-    }
-    if (t == u"AR") {
-        return 2;
-    }
-    return -1;
+    return codeIndex(zaisyu, {u"AB", u"AL", u"AR"});
 }
 
 std::optional<Currency> autoUnitWeight(const CalcCache &cache, const QString &zaisyu,
@@ -72,14 +94,7 @@
 {
     // The switch below compares k with CalcCache::BH through PL, and k also indexes autoFlag and
     // gravity, so this order must match those constants.
-    static const char16_t *const kinds[] = {u"BH", u"BT", u"TH", u"BB", u"BX", u"BY", u"PL"};
-    const QString t = zaisyu.trimmed();
-    int k = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (t == QStringView(kinds[i])) {
-            k = i;
-        }
-    }
+    const int k = codeIndex(zaisyu, {u"BH", u"BT", u"TH", u"BB", u"BX", u"BY", u"PL"});
     // A kind with a non-zero flag takes its unit weight from the member master, so no formula
     // runs.
     if (k < 0 || cache.autoFlag[k] != 0) {
@@ -93,30 +108,30 @@
     case CalcCache::BH:
         // Two flanges B×D plus a web (A−2D)×C. For A 400, B 200, C 8, D 13 that is 5200 + 2992 =
         // 8192 mm² before rho and the shift.
-        w = (B * D * rho * 2 + (A - D * 2) * C * rho).shifted(3);
+        w = sectionWeight(B * D * 2 + (A - D * 2) * C, rho);
         break;
     case CalcCache::BT:
-        w = (B * D * rho + (A - D) * C * rho).shifted(3);
+        w = sectionWeight(B * D + (A - D) * C, rho);
         break;
     case CalcCache::TH: {
         const MaterialInfo *tee = cache.material(QStringLiteral("T"), {size[1], size[3], {}, {}});
         const Exact wt = tee ? tee->unitWeight : Exact();
         // The two tees come from the "T" master at sizes B and D. When no tee is found they add
         // nothing. The web between them loses D plus thYochou at each end.
-        w = wt * 2 + ((A - (D + cache.thYochou) * 2) * C * rho).shifted(3);
+        w = wt * 2 + sectionWeight((A - (D + cache.thYochou) * 2) * C, rho);
         break;
     }
     case CalcCache::BB:
-        w = (A * C * rho * 2 + (B - C * 2) * D * rho * 2).shifted(3);
+        w = sectionWeight((A * C + (B - C * 2) * D) * 2, rho);
         break;
     case CalcCache::BX:
         // Four flange plates, a web of A−2D, and a second web shortened by a further C where it
         // meets the first.
-        w = (B * D * rho * 4 + (A - D * 2) * C * rho + (A - D * 2 - C) * C * rho).shifted(3);
+        w = sectionWeight(B * D * 4 + (A - D * 2) * C + (A - D * 2 - C) * C, rho);
         break;
     case CalcCache::BY:
         // Three flange plates, a full web of A−2D, and a half web reaching A−D−C/2.
-        w = (B * D * rho * 3 + (A - D * 2) * C * rho + (A - D - C.half()) * C * rho).shifted(3);
+        w = sectionWeight(B * D * 3 + (A - D * 2) * C + (A - D - C.half()) * C, rho);
         break;
     case CalcCache::PL:
         // A plate weighs A times rho per square metre, with no shift.
@@ -134,28 +149,11 @@
     // rows is the diameter's own row list and is used only for the weight. The added length below
     // may come from a larger diameter.
     const auto rows = d < 0 ? table.end() : table.find(d);
-    // The added length is that of the first row at or after (diameter, length 0) in the table's key
-    // order, so a diameter without rows of its own takes the first row of the next larger diameter;
-    // such a bolt still weighs 0, and the input check names its diameter.
-    int added = 0;
-    if (d >= 0) {
-        for (auto at = table.lower_bound(d); at != table.end(); ++at) {
-            const auto row = std::find_if(at->second.cbegin(), at->second.cend(),
-                                          [&](const BoltSetRow &r) { return at->first > d || r.length >= 0; });
-            if (row != at->second.cend()) {
-                added = row->added;
-                break;
-            }
-        }
-    }
+    const int added = d < 0 ? 0 : addedLength(table, d);
     // The lengthened under-head is rounded to whole mm and then taken as an integer before the 5
     // mm step.
-    std::int64_t L = common::RoundByMode(underHead + Currency::fromInt(added), 0, 0).truncated();
-    static const int upTo5[10] = {0, 4, 3, 2, 1, 0, 4, 3, 2, 1};
-    static const int nearest5[10] = {0, -1, -2, 2, 1, 0, -1, -2, 2, 1};
-    const int digit = int((L < 0 ? -L : L) % 10);
-    // Steps by last digit: mode 0 gives 62→65 and 66→70; otherwise 62→60, 63→65, 67→65 and 68→70.
-    L += roundMode == 0 ? upTo5[digit] : nearest5[digit];
+    const std::int64_t L =
+        toFiveMm(common::RoundByMode(underHead + Currency::fromInt(added), 0, 0).truncated(), roundMode);
     BoltWeight result;
     result.length = int(L);
     if (rows != table.end()) {
